Once `ReadArchive` has found the end record, it takes the fields it needs from the zip records by bare byte offsets, mixed in with the checks that decide whether the archive is sound. Nothing says which field `end + 8` or `at + 20` is, so checking or changing the reader means counting bytes against the format by hand, and a slip there refuses or misreads a player's backup. From that point on, the fields should be named and decoded apart from the checks. Callers must notice nothing: the same archives are accepted, with the same files, errors and texts.

`ReadArchive` does two jobs in the same lines. It decodes zip records, and it judges whether what it decoded makes sense. The end record check shows this best: one condition compares `Get16(b, end + 4)`, `Get16(b, end + 6)` and `Get16(b, end + 8)` with zero, zero and `count`, and the reader has to know the zip layout to see that these are two disk numbers and the number of entries on this disk.

The central entry is worse, because more fields are involved. `flags`, `method`, `crc`, `packed`, `size`, three lengths and `local` come from offsets 8, 10, 16, 20, 24, 28, 30, 32 and 42. The gaps between those offsets are fields that are passed over, such as the time and date at 12 and 14, but nothing in the lines says so. A wrong offset would still compile and would only show up as a strange refusal.

The writer does not have this problem to the same degree, because it appends fields in order with `Put16` and `Put32`, so a position is never stated. I want the reader to have the same shape. A small `FieldReader` holds the bytes and a position, and `Next16`, `Next32` and `Skip` move along the record. Decoding then reads like the format's own table of fields, and each skipped field is named beside its `Skip`.

The other obvious way is a set of named offset constants, one for each field. That would give the fields names, but the numbers would still be counted by hand, and about fifteen constants would sit far from their single use. Copying the bytes onto a packed struct is no better: it depends on the machine's byte order and on the compiler's padding, whereas `Get16` and `Get32` assemble values from single bytes.

`FieldReader` is built on `Get16` and `Get32`, so the casts to `unsigned char` still apply to every byte it reads. It checks no range, which is also what `Get16` does, and its comment states that condition. For a central entry, the test `at + 46 > end` still comes before `ReadCentral`; for a local header, `entry.local + 30 > last.centralAt` still comes before `DataStart`.

I considered letting the decoding functions report failure themselves, for instance by returning an optional. I decided against it because the error texts differ: a bad central entry gives `ArchiveBadDirectory`, a bad local header gives `ArchiveFileBroken` with the file's name, and content that runs into the directory gives `ArchiveFileCut`. Keeping every `throw` in `ReadArchive` keeps the order of the checks in one readable sequence, and the helpers stay plain decoders.

That order matters, since a damaged archive can fail several checks at once and the player sees only the first. Encryption is tested before compression, then `packed` against `size`, then the size limit, then the local header, then the cut, then the CRC. I keep exactly this sequence. The folder test also still comes before all of them, so a folder entry is passed over whatever its flags say.

A small archive shows the numbers. Take one file named `a.txt` with the content `hi`, written by `WriteArchive`. The local header takes 30 bytes, the name 5 and the content 2, so the directory starts at 37. Its single entry takes 46 + 5 = 51 bytes, the end record starts at 88, and the archive is 110 bytes long.

Today `count` is 1, `centralSize` is 51 and `centralAt` is 37, and 37 + 51 is 88, which is not greater than `end`. `ReadEnd` gives the same values in `last`, with `disk` and `centralDisk` both 0 and `countHere` 1. The entry's `length` is 51, so `at + length` is 88 and passes. `DataStart` returns 0 + 30 + 5 + 0 = 35, and 35 + 2 = 37 does not exceed `last.centralAt`, so the two bytes are read as they are today.

Now change the entry's name length from 5 to 6 in that archive. Under the present lines `at + 46 + nameLength + extra + comment` is 89, which is greater than 88, so the archive is refused with `ArchiveBadDirectory`. With the decoded entry, `length` is 52 and `at + length` is again 89, so the same exception with the same text follows. That sum is currently spelled out twice, once in the check and once to move `at` on, and naming it `length` removes the chance that the two drift apart.

The local header needs its own care. Its extra field may have a different length from the one in the central entry, so the position of the content must come from the local lengths. That explanation moves to `DataStart`, which is the one place that depends on it. The function skips 4 + 5 * 2 + 3 * 4 = 26 bytes, the offset used today for the name's length, and then reads the extra length that follows at 28.

The struct members are filled one statement at a time. Passing several `Next16()` calls as arguments to one function call would leave their order open in C++, and the order is the whole point here. `DataStart` reads two lengths in one declaration, which is safe because each initialiser is complete before the next one starts.

On the writing side only a comment is needed. After `kEnd`, `WriteArchive` puts two zeros and then the same count twice, and nothing there says why. One line naming these four fields makes them easy to match with `disk`, `centralDisk`, `countHere` and `count`. The bytes written do not change. I also leave the search that settles `end` alone, since it has to probe many positions rather than decode one record.

The tests already read back archives from `WriteArchive`, including an empty one, and read both a stored and a deflated zip file, so they cover much of this. The case most worth pinning down is a local header whose extra field is longer than the central entry's, because it fails if `DataStart` uses the wrong lengths. Nonzero disk numbers and a `countHere` that differs from `count` are also worth one case each, both expecting `DataFileError`; I still have to check whether such cases exist.

@@ -16,7 +16,8 @@
 // records and the central directory side by side in one pass, then appends the directory and the
 // end record. ReadArchive goes the other way: it finds the end record, walks the directory it
 // points to, and follows each entry to its file's bytes. A check that fails while reading throws,
-// so the caller gets the whole list or nothing.
+// so the caller gets the whole list or nothing. Once the end record is found, each kind of record
+// is decoded by a function of its own, which takes the fields in the order they are stored.
 constexpr std::uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50, kEnd = 0x06054b50;
 
 // Low byte first, whatever the machine's byte order; bits above the low 16 are dropped.
@@ -36,6 +37,77 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 std::uint32_t Get32(std::string_view b, std::size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// Takes a record's fields one after another, in the order they are stored. Like Get16 it checks no
+// range: the caller makes sure that the record's fixed part lies inside b.
+class FieldReader {
+ public:
+  FieldReader(std::string_view b, std::size_t at) : b_(b), at_(at) {}
+  // Passes over n bytes and returns where they start.
+  std::size_t Skip(std::size_t n) {
+    at_ += n;
+    return at_ - n;
+  }
+  std::uint32_t Next16() { return Get16(b_, Skip(2)); }
+  std::uint32_t Next32() { return Get32(b_, Skip(4)); }
+
+ private:
+  std::string_view b_;
+  std::size_t at_;
+};
+
+struct EndRecord {
+  std::uint32_t disk, centralDisk;  // both 0 unless the archive is split
+  std::uint32_t countHere, count;   // entries on this disk, entries in all
+  std::uint32_t centralSize, centralAt;
+};
+
+EndRecord ReadEnd(std::string_view b, std::size_t at) {
+  FieldReader in(b, at);
+  in.Skip(4);  // signature
+  EndRecord r{};
+  r.disk = in.Next16();
+  r.centralDisk = in.Next16();
+  r.countHere = in.Next16();
+  r.count = in.Next16();
+  r.centralSize = in.Next32();
+  r.centralAt = in.Next32();
+  return r;
+}
+
+// The fields of a central entry that ReadArchive needs.
+struct CentralEntry {
+  std::uint32_t flags, method, crc, packed, size;
+  std::size_t nameLength, extra, comment;  // lengths of the variable part, in its order
+  std::size_t local;                       // where the file's local header starts
+};
+
+CentralEntry ReadCentral(std::string_view b, std::size_t at) {
+  FieldReader in(b, at);
+  in.Skip(4 + 2 + 2);  // signature, made by, version needed
+  CentralEntry e{};
+  e.flags = in.Next16();
+  e.method = in.Next16();
+  in.Skip(2 + 2);  // time, date
+  e.crc = in.Next32();
+  e.packed = in.Next32();
+  e.size = in.Next32();
+  e.nameLength = in.Next16();
+  e.extra = in.Next16();
+  e.comment = in.Next16();
+  in.Skip(2 + 2 + 4);  // disk, internal attributes, external attributes
+  e.local = in.Next32();
+  return e;
+}
+
+// Where a file's bytes start, given where its local header does. The local header's own lengths
+// count here: its extra field may differ in length from the central entry's.
+std::size_t DataStart(std::string_view b, std::size_t local) {
+  FieldReader in(b, local);
+  in.Skip(4 + 5 * 2 + 3 * 4);  // signature; version needed to date; CRC and both sizes
+  const std::size_t nameLength = in.Next16(), extra = in.Next16();
+  return local + 30 + nameLength + extra;
+}
 
 }  // namespace
 
@@ -101,6 +173,7 @@
   const std::uint32_t centralAt = static_cast<std::uint32_t>(out.size());
   out += central;
   Put32(out, kEnd);
+  // This disk and the directory's, both 0; then the entries on this disk and in all.
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<std::uint32_t>(files.size()));
@@ -135,44 +208,39 @@
     if (end == lowest) throw broken(Text(Txt::ArchiveNotZip));
     --end;
   }
-  const std::uint32_t count = Get16(b, end + 10), centralSize = Get32(b, end + 12),
-                      centralAt = Get32(b, end + 16);
-  if (Get16(b, end + 4) != 0 || Get16(b, end + 6) != 0 || Get16(b, end + 8) != count ||
-      std::size_t{centralAt} + centralSize > end)
+  const EndRecord last = ReadEnd(b, end);
+  if (last.disk != 0 || last.centralDisk != 0 || last.countHere != last.count ||
+      std::size_t{last.centralAt} + last.centralSize > end)
     throw broken(Text(Txt::ArchiveBadDirectory));
   std::vector<ArchiveFile> files;
   std::set<std::string> seen;
-  std::size_t at = centralAt;
-  for (std::uint32_t k = 0; k < count; ++k) {
+  std::size_t at = last.centralAt;
+  for (std::uint32_t k = 0; k < last.count; ++k) {
     // The 46 fixed bytes must fit before their fields are read; the variable part is checked once
     // its lengths are known.
     if (at + 46 > end || Get32(b, at) != kCentralHeader) throw broken(Text(Txt::ArchiveBadDirectory));
-    const std::uint32_t flags = Get16(b, at + 8), method = Get16(b, at + 10), crc = Get32(b, at + 16);
-    const std::uint32_t packed = Get32(b, at + 20), size = Get32(b, at + 24);
-    const std::size_t nameLength = Get16(b, at + 28), extra = Get16(b, at + 30), comment = Get16(b, at + 32);
-    const std::size_t local = Get32(b, at + 42);
-    if (at + 46 + nameLength + extra + comment > end) throw broken(Text(Txt::ArchiveBadDirectory));
-    std::string name(b.substr(at + 46, nameLength));
+    const CentralEntry entry = ReadCentral(b, at);
+    const std::size_t length = 46 + entry.nameLength + entry.extra + entry.comment;
+    if (at + length > end) throw broken(Text(Txt::ArchiveBadDirectory));
+    std::string name(b.substr(at + 46, entry.nameLength));
     // Moves on before the folder check, whose continue would otherwise leave at on the same entry.
-    at += 46 + nameLength + extra + comment;
+    at += length;
     if (name.empty() || name.back() == '/') continue;  // a folder
     // Folders are dropped, with either slash, so a/x and b/x both become x and the second is
     // refused below as a duplicate.
     name = name.substr(name.find_last_of("/\\") + 1);
-    if (flags & 1) throw broken(about(Txt::ArchiveEncrypted, name));
-    if (method != 0) throw broken(about(Txt::ArchiveCompressed, name));
-    if (packed != size) throw broken(Text(Txt::ArchiveBadDirectory));
-    if (size > kMaxDataFileSize)
+    if (entry.flags & 1) throw broken(about(Txt::ArchiveEncrypted, name));
+    if (entry.method != 0) throw broken(about(Txt::ArchiveCompressed, name));
+    if (entry.packed != entry.size) throw broken(Text(Txt::ArchiveBadDirectory));
+    if (entry.size > kMaxDataFileSize)
       throw broken(
           Text(Txt::ArchiveTooLarge, {{"name", name}, {"size", static_cast<long long>(kMaxDataFileSize)}}));
-    if (local + 30 > centralAt || Get32(b, local) != kLocalHeader)
+    if (entry.local + 30 > last.centralAt || Get32(b, entry.local) != kLocalHeader)
       throw broken(about(Txt::ArchiveFileBroken, name));
-    // The local header's own lengths count here: its extra field may differ in length from the
-    // central entry's.
-    const std::size_t data = local + 30 + Get16(b, local + 26) + Get16(b, local + 28);
-    if (data + size > centralAt) throw broken(about(Txt::ArchiveFileCut, name));
-    std::string bytes(b.substr(data, size));
-    if (Crc32(bytes) != crc) throw broken(about(Txt::ArchiveFileBroken, name));
+    const std::size_t data = DataStart(b, entry.local);
+    if (data + entry.size > last.centralAt) throw broken(about(Txt::ArchiveFileCut, name));
+    std::string bytes(b.substr(data, entry.size));
+    if (Crc32(bytes) != entry.crc) throw broken(about(Txt::ArchiveFileBroken, name));
     // Must come before name is moved from.
     if (!seen.insert(name).second) throw broken(about(Txt::ArchiveTwice, name));
     files.push_back({std::move(name), std::move(bytes)});
